DBUS_SESSION_BUS_ADDRESS may hold several bus addresses separated by semicolons, but sessionBusAddress() treats the value as one address. If "autolaunch:" comes first, a standing bus named after it is ignored. If it comes later, it is passed on and libdbus may launch a bus. Standing buses in such a list should be used, in their order, without the autolaunch entries. Single addresses should give the same result as today.

sessionBusAddress() reads DBUS_SESSION_BUS_ADDRESS and, when it is not empty, makes one decision for the whole string: if it starts with "autolaunch:" the result is empty, otherwise the string is returned as it stands. That is right for a single address. D-Bus, however, allows the variable to hold a list of addresses separated by semicolons, which a client tries in turn. For a list, the prefix test only looks at the first entry, so the answer depends on the order in which the entries happen to be written.

Both orders go wrong. With "autolaunch:;unix:path=/tmp/bus" the function returns an empty string, although the second entry names a bus that may well be running. With "unix:path=/tmp/bus;autolaunch:" it returns the full list, so if the socket does not answer, libdbus can go on to the autolaunch entry and start the blocking helper program that the comment here says is to be avoided. With the new lines both values give "unix:path=/tmp/bus".

I put the filtering into a small helper in the anonymous namespace, standingAddresses(), which splits at the semicolon, leaves out entries that start with "autolaunch:" and joins the rest again. Splitting at that character is safe because a semicolon inside an address value has to be percent-escaped in D-Bus. I considered returning only the first standing entry, but that would throw away the fallback that the list exists to provide. Since libdbus accepts a list wherever it accepts an address, the joined string can be handed on as it is. Both the launch services and the screen capture code take their default address from this function, so filtering here serves both, and the return type stays a plain QString.

A single address contains no separator, so it comes back character for character, and a lone "autolaunch:" still gives an empty string. In that last case I keep returning early and do not move on to XDG_RUNTIME_DIR: a variable that is set keeps deciding the outcome, as it does now. Falling through to the runtime folder would be a separate change of behaviour. Empty parts are skipped, so "unix:path=/tmp/bus;" loses its trailing semicolon, and a value of just ";" gives an empty string where it is returned unchanged today. Neither loses a usable address.

A test can set the variable and call the static function directly, with no bus running. It should pin down both orders of the mixed list, a list such as "unix:path=/tmp/a;autolaunch:;unix:path=/tmp/b", which must give "unix:path=/tmp/a;unix:path=/tmp/b" in that order, and an autolaunch entry with parameters, such as "autolaunch:scope=user", which must be dropped too. The single address and the lone "autolaunch:" belong there as well, because those two results must not move.

@@ -34,6 +34,22 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("tabrino-notices-%1").arg(++counter);
+}
+
+// A D-Bus address string may list several addresses separated by ";", which libdbus tries in turn.
+// Returns the list without its "autolaunch:" entries and otherwise in the same order, so
+// "autolaunch:;unix:path=/tmp/bus" becomes "unix:path=/tmp/bus"; empty when no other entry is
+// there. A ";" within an address is always escaped, so splitting there cuts no address in two.
+QString standingAddresses(const QString &addresses)
+{
+    const QChar separator(u';');
+    const QStringList entries = addresses.split(separator, Qt::SkipEmptyParts);
+    QStringList standing;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(QLatin1String("autolaunch:")))
+            standing.append(entry);
+    }
+    return standing.join(separator);
 }
 
 } // namespace
@@ -86,10 +102,12 @@
 QString DesktopNotifier::sessionBusAddress()
 {
     // libdbus would launch a bus for "autolaunch:" (a blocking helper
-    // program); only a standing bus is used.
-    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    if (!address.isEmpty())
-        return address.startsWith(QLatin1String("autolaunch:")) ? QString() : address;
+    // program), wherever it stands in the list; only a standing bus is used.
+    // A variable that is set decides alone: when it names no standing bus,
+    // the runtime folder is not searched for one.
+    const QString addresses = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (!addresses.isEmpty())
+        return standingAddresses(addresses);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
         const QFileInfo socket(runtime + QStringLiteral("/bus"));
